Several registry tests can pass although the behaviour they are named for is broken. The search for raw bytes in the hive file succeeds when the file cannot be read. The DWORD is checked by type and size but not by content. Refused writes and deletions, successful deletions and dropped damaged lines are judged by return codes or not at all. The missing-value query also claims a buffer larger than the one it passes. Make these checks prove the outcome, including reading a value back at the size the call asks for, and keep the existing expectations.

The weakness is the same in several tests: an expectation is met by the correct result, but also by a result that should fail. A test like that gives false confidence, because the registry calls can regress in exactly the area the test is named for and nothing turns red. I want to close these holes without touching the behaviour of the registry, so the existing expectations remain and the new ones sit beside them.

The clearest case is `HiveText`. It opens an `std::ifstream` on `UserHiveFile()`, streams the buffer into a `std::stringstream` and returns the string, with no check that the open succeeded. The last test then expects `HiveText().find('\xff')` to be `std::string::npos`. If the file cannot be opened, `HiveText` returns an empty string, `find` returns `npos`, and the check that bytes are stored escaped passes without having looked at any stored byte.

I put the check for an open stream inside `HiveText` rather than at its call, because the read-only test now uses it too. `EXPECT_TRUE` is the right macro there: `ASSERT_TRUE` contains a bare return and does not compile in a function that returns a `std::string`. With an unreadable file, the helper still returns an empty string under the new lines, but the test is already marked as failed. I also search the text for `Odd`, part of the key's name, so that the absent bytes are known to be absent from a file that holds this key. The raw byte 0x01 gets the same absence check as 0xFF.

The DWORD check has a smaller hole. After the query for `Update`, the test looks at `type` and at `size`, which must be 4, but not at the four bytes in `data`. A query that set both outputs correctly and never copied anything would pass. I copy the bytes into a `uint32_t` with `std::memcpy` and compare that with `one`, which is the constant the value is probably set from. I prefer `std::memcpy` to a cast of the `char` buffer, because the cast raises alignment and aliasing questions, and it only costs the `<cstring>` include.

The buffer test has a real mistake as well as a gap. After the `ERROR_MORE_DATA` answer, `size` is 2001, and the query for `missing` passes that same `size` together with `small`, which has 1024 bytes. The comment there excuses this by saying that a missing value fails before `size` is looked at. That makes the test depend on the order of work inside the call. If the lookup ever found something by mistake, it would be entitled to write up to 2001 bytes into `small`, and the test would corrupt its own stack instead of reporting a failure. Setting `size` back to `sizeof(small)` removes the false claim, and the old comment goes with it.

The gap in the same test is that nobody uses the size the call asks for. The header promises that `ERROR_MORE_DATA` leaves the needed size in `*size` and that success sets it to the data's size. So I read the value into a buffer of 2001 bytes in two steps. With `size` at 2000 the call must still return `ERROR_MORE_DATA` and report 2001, and with that 2001 passed straight back it must succeed and return the text with its terminating zero.

Those two numbers matter because the present query offers far less than the value needs. Suppose the comparison inside the call were off by one and accepted a buffer one byte short. With a 1024-byte buffer and a 2001-byte value it would still answer `ERROR_MORE_DATA`, so the present lines pass. Under the new lines the offer of 2000 bytes would come back as `ERROR_SUCCESS`, and the test would fail. The check on `size` before the second read is an `ASSERT_EQ`, so a wrong answer there cannot lead to a read with a size larger than the buffer.

The read-only test looks only at return codes. `RegSetValueEx` on `reader` must return `ERROR_ACCESS_DENIED`, but an implementation that stored the value first and refused afterwards would return the same code. I therefore query `v` through the same handle and expect `ERROR_FILE_NOT_FOUND`, and I compare the hive text with the text taken just before the write. The query catches a change in what the handle sees, while the comparison catches a change that reached the file.

Deletion has the same problem in both directions. A refused `RegDeleteKey` on `Software\B` should leave both `Software\B` and `Software\B\C` in place, and a successful one should make the key disappear. At present, a call that did nothing and returned `ERROR_SUCCESS` for `Software\B\C` would get past that line. After each step I open the keys again, and the header says that every open reads the file again, so the answer reflects what was stored. Removing the child must also leave the parent openable, which the new lines check before the parent itself goes.

Opening a key just to see whether it exists needs a handle and a close each time, so I collect that in a small fixture member, `TryOpen`, which returns the result of `RegOpenKeyEx`. It returns the error code rather than a boolean, because the expectation should distinguish `ERROR_FILE_NOT_FOUND` from any other failure. It closes the handle only when the open succeeded.

The damaged-line test has two gaps of its own. The `std::ofstream` named `append` is never checked, so if the two bad lines did not reach the file, the test would reopen an undamaged hive and still pass. I close the stream explicitly, assert that it is still good, and confirm that the bad escape is in the hive text before the key is opened again. The other gap is that the comment says both lines are dropped, while the test only confirms that the good value survives. Querying `bad` and the text of the garbage line must now give `ERROR_FILE_NOT_FOUND`.

For example, a parser that stopped at the bad escape and kept `bad` as an empty string would pass under the present lines, since `name=with:colon` still returns its eight bytes. Under the new lines the query for `bad` would return `ERROR_SUCCESS` and the test would fail. While I am there, I also ask for the type of `name=with:colon` instead of passing a null pointer. The value is written as `REG_BINARY`, and losing that type in the file would otherwise go unnoticed in this test.

I leave two things alone on purpose. I do not check what `small` contains after `ERROR_MORE_DATA`, because the header makes no promise about it. I also do not look for the exact escape text of 0xFF, because the case of the hex digits is a detail that the test should not fix. Everything I add follows from the header's contract or from what the tests' own comments already state, so the registry code should need no change for these tests to pass.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +26,21 @@
     // A two-level folder, so the hive file lands two folders below the temporary config folder.
     void SetUp() override { SetUserHiveFolder("Pellmark/Wyndle"); }
 
+    // Opens subkey for reading and closes it again; returns what the open returned.
+    int32_t TryOpen(const std::string& subkey) {
+        HKEY key = 0;
+        const int32_t result = RegOpenKeyEx(HKEY_CURRENT_USER, subkey, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        }
+        return result;
+    }
+
+    // An unreadable file fails the test here: its text would be empty, and an empty text passes
+    // every check that some byte is absent.
     std::string HiveText() {
         std::ifstream in(UserHiveFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << UserHiveFile().string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -63,6 +77,10 @@
     ASSERT_EQ(RegQueryValueEx(again, "Update", &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
+    // data is shared with the query above, so type and size alone do not show that it was filled.
+    uint32_t update = 0;
+    std::memcpy(&update, data, sizeof(update));
+    EXPECT_EQ(update, one);
     RegCloseKey(again);
 }
 
@@ -77,8 +95,16 @@
     uint32_t size = sizeof(small);
     EXPECT_EQ(RegQueryValueEx(key, "", nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 2001u);
-    // size still holds 2001 from the previous call; a missing value fails before size is looked
-    // at.
+    // One byte short is still too small, and the size the call asks for is enough.
+    std::string whole(2001, '\0');
+    size = 2000;
+    EXPECT_EQ(RegQueryValueEx(key, "", nullptr, whole.data(), &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 2001u);
+    ASSERT_EQ(RegQueryValueEx(key, "", nullptr, whole.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2001u);
+    EXPECT_EQ(whole, std::string(text.c_str(), text.size() + 1));
+    // size holds 2001 by now, but small has only 1024 bytes.
+    size = sizeof(small);
     EXPECT_EQ(RegQueryValueEx(key, "missing", nullptr, small, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
@@ -93,13 +119,25 @@
     RegCloseKey(key);
     HKEY reader = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\B", KEY_READ, &reader), ERROR_SUCCESS);
+    const std::string before = HiveText();
     // The key exists, but the handle was opened with KEY_READ, so the write is refused.
     EXPECT_EQ(RegSetValueEx(reader, "v", REG_SZ, "x", 2), ERROR_ACCESS_DENIED);
+    // The refused value is neither seen through the handle nor written to the file.
+    char data[16];
+    uint32_t size = sizeof(data);
+    EXPECT_EQ(RegQueryValueEx(reader, "v", nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(HiveText(), before);
     RegCloseKey(reader);
     // Software\B\C still exists, so its parent cannot go until C is deleted.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\B"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen("Software\\B"), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen("Software\\B\\C"), ERROR_SUCCESS);
+    // Deleting the child takes the child alone; the parent goes with its own deletion.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\B\\C"), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen("Software\\B\\C"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TryOpen("Software\\B"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\B"), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen("Software\\B"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, FileKeepsOddBytesAndSurvivesADamagedLine) {
@@ -116,14 +154,30 @@
         // Both lines fall under the last section. The first has no '=' and the second has a bad
         // escape, so Load drops each and keeps the value above them.
         append << "garbage line without equals\nbad=sz:\\xZZ\n";
+        append.close();
+        ASSERT_TRUE(append.good()) << "the damaged lines were not written";
+        // Without the damage in the file, opening the key again would prove nothing.
+        ASSERT_NE(HiveText().find("bad=sz:\\xZZ\n"), std::string::npos);
     }
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Odd]Key", KEY_READ, &key), ERROR_SUCCESS);
     char data[16];
     uint32_t size = sizeof(data);
-    ASSERT_EQ(RegQueryValueEx(key, "name=with:colon", nullptr, data, &size), ERROR_SUCCESS);
+    uint32_t type = 0;
+    ASSERT_EQ(RegQueryValueEx(key, "name=with:colon", &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(std::string(data, size), odd);
+    // The damaged lines are dropped whole, not kept as values with empty or shortened data.
+    size = sizeof(data);
+    EXPECT_EQ(RegQueryValueEx(key, "bad", nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+    size = sizeof(data);
+    EXPECT_EQ(RegQueryValueEx(key, "garbage line without equals", nullptr, data, &size),
+              ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
-    EXPECT_EQ(HiveText().find('\xff'), std::string::npos);  // stored escaped, as text
+    const std::string stored = HiveText();
+    // The text does hold the key, so the raw bytes are absent from the right file.
+    EXPECT_NE(stored.find("Odd"), std::string::npos);
+    EXPECT_EQ(stored.find('\x01'), std::string::npos);
+    EXPECT_EQ(stored.find('\xff'), std::string::npos);  // stored escaped, as text
 }
 
 }  // namespace
